The trace generator can supply argument emitters only for the calls of normal functions, through `--args=pre,home,post`. Where the engine calls the emitters of prototypes and of ANSI and non-ANSI definitions can't be traced, and entry functions get no emitters.

Let `--args` also accept `proto-`, `ansi-`, `old-` and `decl-` forms of `pre`, `home` and `post`, as well as `all`. Add `--entry-args`, which takes the same words for entry functions. Each emitter should write a text that identifies it. `pre`, `home` and `post` keep their meaning and output, and unknown words are still refused.

This program exists to make the engine's behaviour readable: every call-back writes its own name, so the generated files show what was called and where. For argument emitters it does that only in part. `setArgs` knows three words, `pre`, `home` and `post`, and they fill `refPreArgs`, `refHomeArg` and `refPostArgs`. These are the emitters for calls.

`CFunctionInfo` in `cbet/cfunction.h` has fifteen emitter slots. Besides the three for calls there are three for prototypes, three for ANSI definitions, three for the names in non-ANSI definitions and three for the declarations in those. Twelve of the fifteen therefore stay null in every trace. If the engine put the prototype's extra argument on the wrong side of the home argument, no trace could show it.

The second gap is the entry functions. `TypeFuncInfo` has `entryFuncArgs` beside `normalFuncArgs`, and `cEntryFunctionProto` and `cEntryFunctionDef` take a `CFunctionInfo` of their own. `setArgs` only ever assigns `normalFuncArgs`, and `TraceRun` holds a single `CFunctionInfo`. I want a second one, filled by its own option, because a mix-up of the two pointers in the engine can only be seen if the two can be set differently.

The simplest extension would be twelve more `else if` branches in `setArgs`, and then a second copy of the chain for entry functions. I don't want that. The file already describes its call-backs as rows of a name, a pointer to member and a function, and the `Row` template takes any group and any function type. `Row<CFunctionInfo, CArgEmitter>` fits without a change, so a table `argRows` can replace the chain, and one loop serves both options.

The words need to be systematic. I keep `pre`, `home` and `post` for calls, since that is what they mean today, and put `proto-`, `ansi-`, `old-` and `decl-` in front of the same three words for the other groups. The prefixes follow the member names: `protoPreArgs`, `ansiPreArgs`, `oldPreArgs` and `oldPreDecl`. The last group gets `decl-`, so that it can't be confused with the names that `old-` stands for.

Each emitter writes the word by which it was asked for, as the rows of the other tables do. For that I add a small helper `argRow`, which takes the word as a template argument and uses it both as the name of the row and as the argument of `tellArg`. The option word and the text in the trace then can't drift apart, and a reader who finds `ansi-post_` in a file knows which word produced it.

The three declaration slots are different in kind. `tellArg` ends its text in a comma, which is right for a list of arguments but misleading among the parameter declarations of a non-ANSI definition, where each one ends in a semicolon. A second template, `tellDecl`, writes the same text with a semicolon instead. Its three rows are written out in the table, because `argRow` always picks `tellArg`.

With fifteen words, asking for all of them becomes tedious, so I also accept `all`. `--null` already understands that word in the same sense, according to the usage comment. It has a consequence worth knowing: `all` includes the home emitters, and the comments in `cfunction.h` say that those stand instead of the home argument. A test that wants to see the ordinary home argument between the additions has to name the `pre` and `post` words only.

`setArgs` now takes the option's name, the pointer in the table that has to be set, the `CFunctionInfo` to fill and the list of words. Passing the pointer by reference keeps the present property that a function sort gets a `CFunctionInfo` only when its option is given. Without `--entry-args`, `entryFuncArgs` isn't touched by the new code, so runs with the present options should give the output they give today.

Take `--args=pre,proto-pre`. Today the first word sets `refPreArgs`, the second matches none of the three comparisons, and `badOption` is called with `--args=proto-pre`, which ends the process. With the table, the first word sets the same slot to the same `tellArg<"pre">`, and the second sets `protoPreArgs`. For a type whose `nameOf` is `Frame`, that emitter writes `proto-pre_Frame, `, while the call emitter still writes `pre_Frame, `.

Take `--entry-args=decl-post` as a second case. At present `applyOption` has branches for `--null` and `--args` only, so the option goes on to `applyValue`, which probably knows no such name either, and it ends in `badOption`. Afterwards `entryFuncArgs` points to `traceRun.entryArgs`, whose `oldPostDecl` is the only slot set, and for `Frame` that emitter writes `decl-post_Frame; `. `normalFuncArgs` stays as it was.

Refusal stays strict. A word that matches no row, including the empty word of `--args=` or of a doubled comma, leaves `found` false and goes to `badOption` with the option's name, an equals sign and the word. For `--args` that is exactly the text passed today. Words are still applied in order, and words given in a repeated option add to the earlier ones, because nothing resets the `CFunctionInfo`.

The call words are accepted for `--entry-args` too, although the engine probably never writes a call with `entryFuncArgs`: an entry function is what an application calls. I prefer to accept them over refusing three words for one option. If such a text ever did turn up in a trace, it would show the engine using the wrong `CFunctionInfo`, and that is the sort of thing this program is for. `returnType` stays null, so results remain `void`.

Three comments need attention along with the code. The one in `defStruct` says that the emitters of `normalFuncArgs` show up there, which from now on is true of the call emitters alone. The one in `applyOption` speaks of both list options, and there will be three. The usage text at the top has to list the words by group, since it is the only documentation of these options. A test should pin a prototype and a definition with `--args=all`, the same with `--entry-args=all`, one run with different words for the two options, and the refusal of an unknown word under each option.

@@ -17,7 +17,13 @@
 //                        type or component
 //     --no-ignore        no ignore function can be generated
 //     --null=NAME,...    call-backs that are null; =all: every one
-//     --args=pre,home,post  emitters for the calls of normal functions
+//     --args=NAME,...    emitters for normal functions; =all: every one of
+//         pre, home, post                    in calls
+//         proto-pre, proto-home, proto-post  in prototypes
+//         ansi-pre, ansi-home, ansi-post     in ANSI definitions
+//         old-pre, old-home, old-post        names in non-ANSI definitions
+//         decl-pre, decl-home, decl-post     declarations in those
+//     --entry-args=NAME,...  the same for entry functions
 //     --errors           own names of the two errors
 //     --runs=N           N generators on each module, one behind the other
 //     --keep-stamps      but all with the stamps of the first
@@ -53,9 +59,11 @@
   // fillTable fills this first, the own options then change it, and each run of traceModule hands
   // it to cGenerateTypeFunctions.
   TypeFuncInfo info;
-  // normalFuncArgs points here only once some --args word has been given; until then the normal
-  // functions get no emitters.
+  // normalFuncArgs points to args only once some --args word has been given, and entryFuncArgs to
+  // entryArgs only once some --entry-args word has; until then the functions of that sort get no
+  // emitters.
   CFunctionInfo args;
+  CFunctionInfo entryArgs;
   std::string name;
   int runs = 1;
   bool keepStamps = false;
@@ -123,11 +131,19 @@
   wToF(file, formatText("%s_%s, ", name.text, nameOf(type).c_str()).c_str());
 }
 
+template <Name name>
+static void tellDecl(int file, AsnType &type)
+{
+  // As tellArg, but closed like a declaration: these stand between the head and the body of a
+  // non-ANSI definition.
+  wToF(file, formatText("%s_%s; ", name.text, nameOf(type).c_str()).c_str());
+}
+
 static void defStruct(AsnType &type, TypeFuncInfo &info)
 {
   tellType(info.implFile, "defStruct", type);
-  // Besides its comment, this writes the reference to the normal function, so normalFuncArgs
-  // emitters (only set by --args) show up here.
+  // Besides its comment, this writes the reference to the normal function, so the call emitters of
+  // normalFuncArgs (only set by --args) show up here.
   cFunctionRef(info.implFile, info.normalFuncPrefix, info.gIndex,
                info.normalFuncArgs, type);
 }
@@ -261,6 +277,34 @@
      tellLoop<"skipConstructElemLoop">},
 };
 
+template <Name name>
+static constexpr Row<CFunctionInfo, CArgEmitter>
+argRow(CArgEmitter *CFunctionInfo::*member)
+{
+  // The emitter writes the word by which --args and --entry-args ask for it.
+  return {name.text, member, tellArg<name>};
+}
+
+// The emitters of a CFunctionInfo. They are no part of forEachRow: each is null until an option
+// asks for it.
+static const Row<CFunctionInfo, CArgEmitter> argRows[] = {
+    argRow<"pre">(&CFunctionInfo::refPreArgs),
+    argRow<"home">(&CFunctionInfo::refHomeArg),
+    argRow<"post">(&CFunctionInfo::refPostArgs),
+    argRow<"proto-pre">(&CFunctionInfo::protoPreArgs),
+    argRow<"proto-home">(&CFunctionInfo::protoHomeArg),
+    argRow<"proto-post">(&CFunctionInfo::protoPostArgs),
+    argRow<"ansi-pre">(&CFunctionInfo::ansiPreArgs),
+    argRow<"ansi-home">(&CFunctionInfo::ansiHomeArg),
+    argRow<"ansi-post">(&CFunctionInfo::ansiPostArgs),
+    argRow<"old-pre">(&CFunctionInfo::oldPreArgs),
+    argRow<"old-home">(&CFunctionInfo::oldHomeArg),
+    argRow<"old-post">(&CFunctionInfo::oldPostArgs),
+    {"decl-pre", &CFunctionInfo::oldPreDecl, tellDecl<"decl-pre">},
+    {"decl-home", &CFunctionInfo::oldHomeDecl, tellDecl<"decl-home">},
+    {"decl-post", &CFunctionInfo::oldPostDecl, tellDecl<"decl-post">},
+};
+
 // Applies `change` to each row of each group with the group that it is in.
 template <class F>
 static void forEachRow(TypeFuncInfo &info, F change)
@@ -338,18 +382,24 @@
     badOption("--null=" + name);
 }
 
-static void setArgs(const std::string &name)
-{
-  // Each word sets exactly one of the three emitters; the others stay as they were.
-  traceRun.info.normalFuncArgs = &traceRun.args;
-  if (name == "pre")
-    traceRun.args.refPreArgs = tellArg<"pre">;
-  else if (name == "home")
-    traceRun.args.refHomeArg = tellArg<"home">;
-  else if (name == "post")
-    traceRun.args.refPostArgs = tellArg<"post">;
-  else
-    badOption("--args=" + name);
+// Fills `args` with the emitters of the list and makes `used`, a pointer of the engine's table,
+// point to it.
+static void setArgs(const std::string &option, const CFunctionInfo *&used,
+                    CFunctionInfo &args, const std::string &list)
+{
+  used = &args;
+  for (const std::string &word : wordsOf(list)) {
+    bool found = false;
+    for (const auto &one : argRows) {
+      // "all" sets every emitter, any other word exactly one; the others stay as they were.
+      if (word != "all" && word != one.name)
+        continue;
+      args.*one.member = one.callBack;
+      found = true;
+    }
+    if (!found)
+      badOption(option + "=" + word);
+  }
 }
 
 static void setPaths(const std::string &value)
@@ -483,14 +533,15 @@
     return;
   }
   std::string value = option.substr(equals + 1);
-  // Both take comma lists, each word applied in order, so a bad word ends the process at that
-  // word.
+  // These three take comma lists, each word applied in order, so a bad word ends the process at
+  // that word.
   if (name == "--null") {
     for (const std::string &word : wordsOf(value))
       clearCallBack(word);
   } else if (name == "--args") {
-    for (const std::string &word : wordsOf(value))
-      setArgs(word);
+    setArgs(name, traceRun.info.normalFuncArgs, traceRun.args, value);
+  } else if (name == "--entry-args") {
+    setArgs(name, traceRun.info.entryFuncArgs, traceRun.entryArgs, value);
   } else if (!applyValue(name, value)) {
     badOption(option);
   }
